Nothing in these threaded tests covers a ring that is not allowed to grow. With the growth limit untouched, the writers never have to cope with a refused push, although refusal is documented behaviour. Please cover a capped ring under load. With one writer and one reader, every item should still arrive in order once the writer waits for room. With several writers posting to a capped message handler, messages may be dropped, but what arrives must be intact and in order per writer. In both cases the capacity must stay where it was.

The rings have two answers to being full: they grow, or, when growth is refused, they turn the writer away. The one-writer test builds its ring with `TLFFIFO Fifo(NewLFFIFOItem<TItem>, 4)` and starts the writer on the next line, so the growth limit stays at its default. A writer that gets ahead of the reader is given a new item, and the refusal path does not run under concurrency there.

That path deserves a threaded test because it makes the writer depend on the reader. A growing ring lets the writer continue whatever the reader does. A capped ring has to hand the same few items back and forth, so an item freed by the reader must become visible to the writer, and an unread item must not be overwritten. An error in either direction shows up as a hang or as a wrong number.

The present writer cannot simply be pointed at a capped ring. It casts the result of `Fifo.Push()` and stores `Item->Value = I` straight away. The header says that `Push` returns nullptr when growth is refused. A length of 4 gives a capacity of 3, so with three items unread and the limit also at 3, the next `Push` returns nullptr and the present lines would write through a null pointer. In the new lines the writer yields and calls `Push` again until it gets an item, and only then stores the value and calls `PushNext`. No number is skipped, so the reader can still insist on 0, 1, 2 and so on up to the last item.

I prefer to run the same body in both modes rather than copy it. The body moves into `CheckOneWriterOneReader(bool MayGrow)`, and two short tests call it, one of which keeps the name `OneWriterOneReader`. The growing case keeps its item count, its ring length and its exact comparison. When growth is allowed, `Push` normally returns an item at the first call and the waiting loop does nothing. The loop would also wait if memory ran out, which is better than the null write that would happen today.

For the cap I take the value the ring itself reports, with `Fifo.SetMaxCapacity(StartCapacity)`, instead of writing a literal 3. The header counts capacity as the ring's items less one, and a literal would tie the test to that relation for no gain. After the join, the capped case checks that `Capacity()` still equals `StartCapacity`. Without that check, a ring that ignored its limit would grow quietly and deliver everything in order, and the test would pass without having tried a refusal.

The reader needs a small adjustment too. Today a failed `Pop` leads directly to another try. With room for only three unread items, the two threads have to take turns very often, and on a machine with few cores a spinning reader could use up its time slice while the writer waits to run. Yielding when `Pop` returns nullptr avoids that and changes no check. I also add a final `Pop` that must return nullptr, so an extra item after the last expected number is caught in both modes.

The message handler needs a test of its own, because its contract differs. `PushMsg` returns nothing and drops a message silently when the ring is full and may not grow, so a writer cannot know that it should retry. Retrying inside the test is therefore impossible through that call. Waiting for a fixed total of 80000 messages would also be wrong, as a single drop would make the reader wait forever.

So the new handler test ends on the writers instead of on a count. Each writer lowers `Running` after its last post, and the reader loads `Running` before it starts a drain pass. If the load gives zero, all posting finished before that pass began, so the pass finds whatever is left and can be the last one. Loading it after the pass would leave a window in which a final message arrives and is never read. The release on the decrement and the acquire on the load make this ordering hold.

Order is checked with a lower bound per writer instead of an exact next index. Suppose writer 2 delivers indices 0, 1 and 4 because 2 and 3 were dropped. `Lowest[2]` goes from 0 to 1, to 2 and then to 5, and every comparison passes. If index 4 came a second time, or index 3 came late, it would be below 5 and fail. The value check stays exact: writer 2 at index 4 must carry 2000004, so a message mixed from two posts is still found.

A handler that dropped everything would pass those per-message checks, so I also want a floor on the count. The first posts always find room up to the starting capacity, whatever the scheduling, which makes `EXPECT_GE(Received, Cap)` safe. I do not assert that a drop happened. With 80000 posts against such a small ring it is very likely, but it depends on the scheduler, and a test that sometimes fails on a fast reader is worse than a modest bound. The capacity check after the join does not depend on timing.

The comment at the top of the file says that the tests check that nothing is lost. That would no longer be true of every test, since a capped handler is allowed to lose messages. I extend the comment to say which rings run capped and what is checked where drops are permitted. The changes stay inside the tests and use calls that the rings already offer.

@@ -3,6 +3,10 @@
  * doubled or reordered. Each test gives its items a known number or address, so the receiving side
  * can tell exactly what should come next or what should be left. Workers are joined before the
  * final state is examined.
+ *
+ * The rings also run with growth refused. A writer that sees the refusal waits and loses nothing;
+ * the message handler drops without a report, so there gaps are allowed, but what arrives must
+ * still be intact and in order.
  */
 #include "Units/base/QuickLFLists.h"
 
@@ -44,16 +48,59 @@
     EXPECT_EQ(Handler.PopFirst(), nullptr);
 }
 
-TEST(LFFIFOThreads, OneWriterOneReader)
+TEST(LFMsgHandlerThreads, CappedHandlerKeepsOrderPerWriter)
+{
+    constexpr int Writers = 4, PerWriter = 20000;
+    TLFMsgHandler_MW Handler(8);
+    const int32_t Cap = Handler.Capacity();
+    Handler.SetMaxCapacity(Cap);
+    std::atomic<int> Running{Writers};
+    std::vector<std::thread> Threads;
+    for (int W = 0; W < Writers; ++W)
+        Threads.emplace_back([&, W] {
+            for (int I = 0; I < PerWriter; ++I)
+                Handler.PushMsg(W, I, W * 1000000 + I);
+            Running.fetch_sub(1, std::memory_order_release);
+        });
+    // Holds the lowest index still allowed from each writer: drops leave gaps, but an index may
+    // neither repeat nor go back.
+    std::vector<intptr_t> Lowest(Writers, 0);
+    int Received = 0;
+    // Running is read before the pass, so a pass that follows a zero finds all that is left.
+    for (bool Last = false; !Last;) {
+        Last = Running.load(std::memory_order_acquire) == 0;
+        for (TLFFIFOMsg* M = Handler.PopFirst(); M; M = Handler.PopNext()) {
+            ASSERT_GE(M->Index, Lowest[M->ID]);
+            ASSERT_EQ(M->Value, M->ID * 1000000 + M->Index);
+            Lowest[M->ID] = M->Index + 1;
+            ++Received;
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread& T : Threads)
+        T.join();
+    // The first Cap messages find room however the threads are scheduled.
+    EXPECT_GE(Received, Cap);
+    EXPECT_EQ(Handler.Capacity(), Cap);
+}
+
+// Without growth the writer has to wait for the reader whenever the ring is full.
+static void CheckOneWriterOneReader(bool MayGrow)
 {
     struct TItem : TLFFIFOItem { int Value = 0; };
     constexpr int Items = 100000;
     TLFFIFO Fifo(NewLFFIFOItem<TItem>, 4);
+    const int32_t StartCapacity = Fifo.Capacity();
+    if (!MayGrow)
+        Fifo.SetMaxCapacity(StartCapacity);
     std::thread Writer([&] {
         for (int I = 0; I < Items; ++I) {
             // Push hands out the item and PushNext publishes it, so the value has to be written
             // between the two.
-            auto* Item = static_cast<TItem*>(Fifo.Push());
+            TLFFIFOItem* Free = Fifo.Push();
+            for (; !Free; Free = Fifo.Push())
+                std::this_thread::yield();
+            auto* Item = static_cast<TItem*>(Free);
             Item->Value = I;
             Fifo.PushNext();
         }
@@ -62,9 +109,25 @@
     for (int Next = 0; Next < Items;) {
         if (auto* Item = static_cast<TItem*>(Fifo.Pop())) {
             ASSERT_EQ(Item->Value, Next++);
+        } else {
+            std::this_thread::yield();
         }
     }
     Writer.join();
+    EXPECT_EQ(Fifo.Pop(), nullptr);
+    if (!MayGrow) {
+        EXPECT_EQ(Fifo.Capacity(), StartCapacity);
+    }
+}
+
+TEST(LFFIFOThreads, OneWriterOneReader)
+{
+    CheckOneWriterOneReader(true);
+}
+
+TEST(LFFIFOThreads, OneWriterOneReaderWithoutGrowth)
+{
+    CheckOneWriterOneReader(false);
 }
 
 TEST(LFStackThreads, EveryEntryIsPoppedExactlyOnce)
